The settings tests should prove that a copied or moved demo installation really works from its new folder. Today the moved-installation test is satisfied once a single connection string of ZEV.ini opens on some file below that folder. It would not notice a firm without its databases, a string that reaches the wrong file, or data shaping that is lost. A copy standing beside its original is not tried, and neither are the separate databases of the ZEV1 and ZEV2 variants. Please cover these cases, so that a broken installation fails with the section and key at fault.

The comment above the moved-installation test promises that a copied or moved installation is whole in itself and that every database of its settings opens from the new folder. The code keeps only part of that promise. It reads ZEV.ini line by line, opens each line that looks like a connection string, checks that databaseFile() starts with the new folder, and finally demands that the counter opened is greater than 0.

That last check is the weakest point. Suppose the file has only one matching line, `gk=Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\ZEV\GK.MDB` under FIRMA1. The counter then reaches 1, and EXPECT_GT(opened, 0) passes although every other database of the firm is missing. The loop also knows nothing about sections, because a header simply fails the pattern and is skipped.

I therefore want the loop to remember which section it is in and to record each opened file under its section and key. With the one-line example the record holds a single entry, "FIRMA1 gk". The new checks look for nine connection keys in both FIRMA1 and FIRMA3, so they report the seventeen missing entries, each with its section and key.

FIRMA3 can be held to the same keys as FIRMA1 because it is probably meant to run on the same databases. For FIRMA2 I ask only about gk and ZEV, which should end in GKARH.MDB and ZEVARH.MDB. I do not demand all nine keys there, since a firm section of an earlier year may well leave a key such as GKARH without a connection string, and a test should not claim more than the settings promise.

The second weakness is what counts as a correct file. The prefix check with the added slash rules out a neighbouring folder, but any file below the right folder passes. If a string names GK.MDB and the connection reports ZEV.MDB in the new folder, the present check accepts it. I compare the file name of databaseFile() with that of the mapped DataSourceName(), so "zev.mdb" against "gk.mdb" fails. Both names are lowered first, because Jet files are found without regard to letter case and the spelling on disk may differ from the one in the settings.

Data shaping deserves a check of its own. The connection layer enables SHAPE queries when the provider is MSDataShape, and a shaped string opens the same kind of file as a plain one, so the path alone cannot show whether shaping took effect. Comparing isDataShaping() with the start of the string covers both directions: a shaped string must give a shaping connection, and a plain one must not.

Opening is not quite the same as being usable either. The connection leaves some of its work, such as reaching the sources of linked tables, for the first use. I therefore read the catalogue through backend().tables() and expect no exception. I do not assert which tables there are, because the contents of the databases are not the concern of a settings test.

The comment also speaks of a copied installation, yet the test only renames one. The two cases differ. After a rename the old path is gone, so a wrong path usually fails to open. With a copy the original still has a file of the same name in the same place, and a string that leads back to it opens without complaint. Only the folder check can tell the two apart, so this case needs a test in which both folders exist at once.

For the copy I can use the shared installation as the source, because copying only reads it. Generating another one would cost time and prove nothing more. The databases are opened in the copy alone, so the shared files stay as the other tests expect them. The test also confirms that each opened database has a counterpart at the same relative place in the original, since without one the original would never have been a rival.

The variant databases are a further gap. They are reached by turning ZEV.MDB into ZEV1.MDB or ZEV2.MDB, so a loop over the connection strings as written does not try that rule. In the copy I take FIRMA1's ZEV string, put each variant name in place of ZEV.MDB and open the result. For ZEV1.MDB the database must be the one lying directly in KOPIJA, and the same holds for ZEV2.MDB.

Since the moved and the copied case need the same walk through ZEV.ini, it belongs in one helper, openEveryDatabase, which takes the folder. A second copy of the loop in the new test would soon drift from the first. The helper returns the record of opened files, because the copy test needs the paths for its comparison with the original.

Two details follow from moving the loop into a function that returns a value. The fatal ASSERT macros of googletest need a void function, so a ZEV.ini that cannot be opened is reported with ADD_FAILURE and an early return of the empty record. The EnvGuard for ZEV_HOME now lives inside the helper and restores the old value when it returns, so the copy test sets its own guard before it opens the variants.

The nine connection keys stand today as an inline list in the loop that checks FIRMA1's data sources. I give them a name, kConnectionKeys, next to the list of firm keys, and use it both in that loop and in the helper. The loop goes through the same keys in the same order as before, and a connection key added later is then demanded by both.

I considered walking the sections through demotest::settingsFile instead of reading lines. That reader serves the shared installation, though, while this walk has to read the ZEV.ini of the folder it is given. Keeping the line walk also means that connection strings in sections I do not name are still opened. The existing pattern needs only one more group for the key, and a value with further "=" signs is still cut at the first one.

@@ -1,5 +1,6 @@
 // The settings files of the demo installation: Windows-1250 with CRLF, every key the program
-// reads, connection strings that name the installation's own files.
+// reads, connection strings that name the installation's own files and open them in whichever
+// folder it stands.
 #include "demo_fixture.h"
 
 #include "lib/generator.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
                            "DNFILTER", "VGP", "OFFICEJEZIK", "OBOL_GKSALDO", "GUMBOBOL", "leto", "firma",
                            "delovni imenik", "opravila", "delitev", "zopra", "Izpisi", "dospazur"};
 
+// The connection strings among them that the tests follow to their databases: in FIRMA1 as
+// written, and in FIRMA1 and FIRMA3 of an installation that was copied or moved.
+const char *kConnectionKeys[] = {"partner", "gk", "tolsif", "gax", "gaxshape", "GKshape", "ZEV", "zevshape", "GKARH"};
+
 TEST(Settings, FilesAreWindows1250WithCrlfLineEnds)
 {
     for (const char *name : {"ZEV.ini", "OBOL.ini", "GK.ini", "GKprvic.ini"}) {
@@ -59,7 +65,7 @@
     // that may follow it.
     const QRegularExpression source(QStringLiteral("Data Source=([^;]+)"));
     const auto &firm = ini[QStringLiteral("FIRMA1")];
-    for (const char *key : {"partner", "gk", "tolsif", "gax", "gaxshape", "GKshape", "ZEV", "zevshape", "GKARH"}) {
+    for (const char *key : kConnectionKeys) {
         const QString value = firm[QString::fromLatin1(key)];
         const auto m = source.match(value);
         // Ends the test at once, since the checks below work on the captured path.
@@ -125,8 +131,55 @@
     EXPECT_FALSE(QFile::exists(demotest::file(QStringLiteral("ZEV.upg"))));
 }
 
-// A copied or moved installation is whole in itself: no file of it names the folder it was
-// written in, and every database of its settings opens from the new folder.
+// Opens every connection string of the ZEV.ini in `folder`, with that folder as the program
+// folder, and checks that each reaches the database it names there. Gives the files opened, each
+// under its section and key ("FIRMA1 gk").
+QMap<QString, QString> openEveryDatabase(const QString &folder)
+{
+    QMap<QString, QString> opened;
+    // Open below receives only a connection string, so the folder has to be set here, before the
+    // first connection.
+    testsupport::EnvGuard home("ZEV_HOME", folder);
+    QFile ini(folder + QStringLiteral("/ZEV.ini"));
+    if (!ini.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << ini.fileName().toStdString();
+        return opened;
+    }
+    // The key cannot contain "=", so the line is cut at its first one and the later ones stay in
+    // the value: "gk=Provider=X;Data Source=Y" yields "gk" and "Provider=X;Data Source=Y".
+    const QRegularExpression connection(QStringLiteral("^([^=]+)=(Provider=.*Data Source=.*)$"));
+    QString section;
+    for (const QString &line : text::decodeCp1250(ini.readAll()).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        const auto m = connection.match(line);
+        if (!m.hasMatch())
+            continue;
+        SCOPED_TRACE((section + QLatin1Char(' ') + line).toStdString());
+        const QString value = m.captured(2);
+        auto cn = db::Connection::create();
+        EXPECT_NO_THROW(cn->Open(value));
+        // The added slash keeps a neighbouring folder whose name merely begins the same, such as
+        // KOPIJA2, from passing.
+        EXPECT_TRUE(cn->databaseFile().startsWith(folder + QLatin1Char('/'))) << cn->databaseFile().toStdString();
+        // Files are found without regard to letter case, so the names are compared the same way.
+        EXPECT_EQ(QFileInfo(cn->databaseFile()).fileName().toLower(),
+                  QFileInfo(vb::mapWindowsPath(cn->DataSourceName(), folder)).fileName().toLower());
+        EXPECT_EQ(cn->isDataShaping(), value.startsWith(QLatin1String("Provider=MSDataShape;")));
+        // Opening leaves part of its work for the first use; reading the catalogue is one.
+        EXPECT_NO_THROW(cn->backend().tables());
+        opened.insert(section + QLatin1Char(' ') + m.captured(1), cn->databaseFile());
+    }
+    for (const char *firm : {"FIRMA1", "FIRMA3"})
+        for (const char *key : kConnectionKeys)
+            EXPECT_TRUE(opened.contains(QString::fromLatin1(firm) + QLatin1Char(' ') + QString::fromLatin1(key))) << firm << " " << key;
+    EXPECT_TRUE(opened.value(QStringLiteral("FIRMA2 gk")).endsWith(QLatin1String("/GKARH.MDB")));
+    EXPECT_TRUE(opened.value(QStringLiteral("FIRMA2 ZEV")).endsWith(QLatin1String("/ZEVARH.MDB")));
+    return opened;
+}
+
+// A moved installation is whole in itself: no file of it names the folder it was written in, and
+// every database of its settings opens from the new folder.
 TEST(Settings, AMovedInstallationOpensItsOwnDatabases)
 {
     // This test generates an installation of its own, because the rename below would take the
@@ -154,31 +207,37 @@
             << f.fileName().toStdString() << " names " << from.toStdString();
     }
 
-    // Open below receives only a connection string, so the new folder has to be set here, before
-    // the first connection.
+    openEveryDatabase(to);
+}
+
+// A copy uses its own databases while the original still stands with files of the same names.
+TEST(Settings, ACopiedInstallationOpensItsOwnDatabasesBesideTheOriginal)
+{
+    testsupport::TempDir copied;
+    const QString to = copied.file(QStringLiteral("KOPIJA"));
+    // The shared installation is only read here; the connections are opened in the copy.
+    const QDir original(demotest::installation());
+    QDirIterator it(original.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + QLatin1Char('/') + original.relativeFilePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    }
+    const QMap<QString, QString> opened = openEveryDatabase(to);
+    for (const QString &database : opened)
+        EXPECT_TRUE(original.exists(QDir(to).relativeFilePath(database))) << database.toStdString();
+
+    // The OBOL variants reach their databases by the file name alone, so no line of ZEV.ini
+    // has to name them.
     testsupport::EnvGuard home("ZEV_HOME", to);
-    QFile ini(to + QStringLiteral("/ZEV.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The key cannot contain "=", so the line is cut at its first one and the later ones stay in
-    // the value: "gk=Provider=X;Data Source=Y" yields "Provider=X;Data Source=Y".
-    const QRegularExpression connection(QStringLiteral("^[^=]+=(Provider=.*Data Source=.*)$"));
-    int opened = 0;
-    // Going by lines instead of named sections takes in the connection strings of every section;
-    // headers and plain values fail the match and are skipped.
-    for (const QString &line : text::decodeCp1250(ini.readAll()).split(QStringLiteral("\r\n"))) {
-        const auto m = connection.match(line);
-        if (!m.hasMatch())
-            continue;
-        SCOPED_TRACE(line.toStdString());
+    const QString zev = demotest::settingsFile(QStringLiteral("ZEV.ini"))[QStringLiteral("FIRMA1")][QStringLiteral("ZEV")];
+    for (const char *name : {"ZEV1.MDB", "ZEV2.MDB"}) {
+        const QString expected = to + QLatin1Char('/') + QString::fromLatin1(name);
         auto cn = db::Connection::create();
-        EXPECT_NO_THROW(cn->Open(m.captured(1)));
-        // The added slash keeps a neighbouring folder whose name merely begins the same, such as
-        // KOPIJA2, from passing.
-        EXPECT_TRUE(cn->databaseFile().startsWith(to + QLatin1Char('/'))) << cn->databaseFile().toStdString();
-        ++opened;
-    }
-    // Without this the test would pass with no connection tried, if no line matched the pattern.
-    EXPECT_GT(opened, 0);
+        EXPECT_NO_THROW(cn->Open(QString(zev).replace(QStringLiteral("ZEV.MDB"), QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(QFileInfo(cn->databaseFile()).absoluteFilePath(), expected) << name;
+    }
 }
 
 } // namespace
